Eight tables in the schema catalogue, Product, Customer, Misc, Salesman, Vendor, Warehouse, Employee and UserName, are defined in pieces. Further columns, and the trigram indexes of Product and Customer, are attached by name much later in the build. Nobody can read such a table's full definition in one place, and a misspelled or not yet defined table name silently loses its columns. Make every table's definition complete where the table is declared. The resulting catalogue must stay exactly as it is today: same tables, columns, indexes, attributes and order.

The function build is meant to read like a table of tables: one push_back per table, with short builders such as vc and flag for the columns. For eight tables that promise does not hold. Their push_back gives only a first part of the definition, and the rest arrives later, through calls to the local lambda extend, through a loop over the whole list, or through a second loop that attaches trigram indexes.

Misc shows the cost best. Its push_back lists nine columns, from Id to DelFlag. The first loop then appends Blocked, and much further down, under the organisation heading, extend appends ismfg. A maintainer who wants to know what Misc contains has to find three places, and the only guide is a comment saying that two columns come later, in that order. Product is similar: four columns come from the loop, two from extend, and its third index from the last loop.

The second problem is how these later steps fail. The lambda extend compares def.name with the given name exactly, changes the first match and returns. If nothing matches, it runs off the end of the loop and the columns vanish without any report. The two loops have the same weakness, because they also compare names with string literals. So a typing mistake in a table name, or a call placed above the push_back it depends on, compiles cleanly and yields a catalogue with missing columns.

Take the ismfg call as a concrete input. Today extend("Misc", {flag("ismfg")}) brings Misc from ten columns to eleven. Written as extend("misc", ...), it would leave Misc at ten columns. The trap is real because some table names in this catalogue are lower-case, such as softwareconfig, and findTable ignores case while extend does not. With ismfg written inside the braces of Misc, there is no table name to get wrong, and the push_back itself produces the eleven columns, ending in DelFlag, Blocked, ismfg.

I therefore move every late column into the push_back of its own table and drop extend and both loops. Each moved column goes after the ones already in that list, in the order in which the later steps run now. For Salesman that means the five present columns followed by the thirteen from Surname to EMail. For Employee it means Address1, PhoneNo, EmpPosition and UserCode after Status.

Order deserves this care because the catalogue is not only searched by name. The demo database builder walks schemaCatalogue from start to end, and it probably creates each table with its columns in the listed order. The search frame and the paged query model walk the list as well. Placing Blocked next to a related flag might read better, but it would change the order of the result, so I do not regroup anything. The positions of the tables in the list stay as they are for the same reason.

Product needs the most attention, since its extra columns come from two separate steps. The loop runs first and appends Picture1, Remark, PType and PGroup. The extend call after it appends TechNicName1 and TechNicName2. The merged list therefore ends with Picture, then those six in that sequence. Sizes move unchanged: 250 for Picture1, and 200 for Remark and both TechNicName columns.

The trigram indexes need a small addition. The builder ix has no argument for the trigram member, which is why the last loop builds an entry, sets the flag afterwards and pushes it. That loop even builds an entry for every table and discards all but two. I add a builder named trgm that takes the index name and one column, and returns an IndexDef with unique false and trigram true. This fits the header's description of such an index as serving one text column.

I considered giving ix a fourth parameter instead. The call would then read ix(name, cols, false, true), and two bare booleans in a row say little at the place where they are used. It would also let someone combine unique with trigram or pass several columns, neither of which makes sense for this kind of index. A separate builder keeps ix and its present calls untouched.

For Customer the index list today starts with Customer_Code and Customer_Name, and the last loop adds Customer_Name_Trgm on Name. In the new form all three stand in the push_back in that order, and the third comes from trgm with the columns list holding just Name. Product gets Product_ThaiName_Trgm on ThaiName in the same way. The index names must match exactly, because they probably become object names in existing databases.

The other obvious remedy is to keep extend and make it complain about an unknown name, for instance with an assertion. That would catch the silent loss in debug builds, but the definitions would still be scattered, and the rule that a call must follow its push_back would remain. Letting extend ignore case would only hide one kind of mistake. Once every table is written in full, the helper has no work left, so removing it solves both problems.

Several comments describe the old mechanism and would become false. The opening comment explains the later appending, the comment above build warns about the order of extend calls, and the one on softwareconfig contrasts findTable with extend. The notes on Misc, Warehouse, Salesman, Customer, Vendor, Product and Employee announce columns that come later. I rewrite these, and I carry over the facts worth keeping, such as Picture1 being a name inside the company's picture folder and provinces in Misc being written as not blocked.

For callers nothing should change. The signatures of schemaCatalogue, findTable and TableDef::column are not involved, and the catalogue is still returned by value from build and kept once. The organisation and pricing modules that ask findTable for a company table get a definition with the same contents. The main risk is a slip while moving: a column left out, written twice, or given another size.

A test should pin down exactly that. For each of the eight tables it should compare the full list of column names, in order, with the expected list, and check type and size for the moved columns. It should also check that Product and Customer each have three indexes, that the last one has trigram true and unique false, and that no other table has a trigram entry. Such checks hold under the present code as well, so they can be written first and kept unchanged.

@@ -1,10 +1,10 @@
 /*
  * Builds, once, the definitions of every table of the configuration and company databases, with
- * their columns and indexes, and finds tables and columns in them. build pushes tables in order
- * through short column builders, then appends more columns to tables already pushed, by name
- * through the extend helper and through loops over the whole list, and last adds trigram indexes
- * to Product and Customer. A table must already be in the list when an extend call or loop names
- * it. schemaCatalogue keeps the result in a function-local static, so the pointers that findTable
+ * their columns and indexes, and finds tables and columns in them. build pushes the tables in
+ * order, each with a single push_back that lists its columns and indexes in full through short
+ * builders; no entry is changed once it is in the list. A new column belongs in the braces of its
+ * own table, after the columns already there, so that the order of the present ones is kept.
+ * schemaCatalogue keeps the result in a function-local static, so the pointers that findTable
  * and TableDef::column hand out stay valid for the rest of the run.
  */
 #include "Schema.h"
@@ -30,12 +30,14 @@
 // Taking the column by value lets it wrap any builder, e.g. req(vc("Code", 10)) gives "Code
 // VARCHAR(10) COLLATE NOCASE NOT NULL" on SQLite.
 ColumnDef req(ColumnDef c) { c.notNull = true; return c; }
-// Entries made here always have trigram false; the only trigram entries are set at the end of
-// build.
+// Entries made here always have trigram false; trgm makes the trigram ones.
 IndexDef ix(const char *name, QStringList cols, bool unique = false) { return {QLatin1String(name), std::move(cols), unique}; }
-
-// Order matters: each extend call must come after the push_back of the table it names, or its
-// columns are dropped without an error.
+// A trigram index serves contains-matches on one text column, so it takes a single column and is
+// never unique.
+IndexDef trgm(const char *name, const QString &column) { return {QLatin1String(name), QStringList{column}, false, true}; }
+
+// Each push_back holds the whole definition of its table. The order of the tables, and of the
+// columns within a table, is the order in which callers of schemaCatalogue meet them.
 std::vector<TableDef> build()
 {
     using R = DbRole;
@@ -71,14 +73,14 @@
                   flag("Approved_PORQ"), flag("ApproveTranWH"), flag("ApproveTranBranch"), flag("ApproveWorkOrder"),
                   flag("CanSeeCost"), flag("CanSeeSalePrice"), flag("CanModifyCusSale"), flag("Approve_PreIs"),
                   flag("ApproveCustomerDropUse"), flag("ApproveCustomerDropCredit"), flag("CanModifyCredit"),
-                  flag("CanSetProductBlock"), flag("CanSetProductMinus"), flag("CanSaleCreditOnReturnCheque")},
+                  flag("CanSetProductBlock"), flag("CanSetProductMinus"), flag("CanSaleCreditOnReturnCheque"),
+                  flag("active")},
                  {ix("UserName_Code", {QStringLiteral("Code")})}});
     // What each user may do in each menu entry; read by MENUCAPTION.
     t.push_back({QStringLiteral("UserRight"), R::Config,
                  {id(), req(in("UserId")), req(in("MenuId")), flag("Access_R"), flag("Add_R"), flag("Modify_R"), flag("Delete_R")},
                  {ix("UserRight_User_Menu", {QStringLiteral("UserId"), QStringLiteral("MenuId")}, true)}});
-    // Lower-case name: findTable still matches it as "SoftwareConfig", but extend, which compares
-    // exactly, would not.
+    // Lower-case name: findTable ignores case, so it still matches this as "SoftwareConfig".
     t.push_back({QStringLiteral("softwareconfig"), R::Config,
                  {id(), vc("SoftwareName", 100), in("SoftwareVersion"), vc("Remark", 200)}});
     // memo maps to unbounded text: TEXT on SQLite, CITEXT on PostgreSQL.
@@ -94,11 +96,12 @@
                   flag("AUTORunDocMonth"), in("OnhandDecimal")}});
     // Only an Id and one short text column, with no index.
     t.push_back({QStringLiteral("NullTable"), R::Company, {id(), vc("Dummy", 10)}});
-    // Unique per pair, so one Code may appear in several groups but only once within each. Blocked
-    // and ismfg are appended to this table later, in that order.
+    // Unique per pair, so one Code may appear in several groups but only once within each.
+    // Provinces copied from the head office are written as not blocked.
     t.push_back({QStringLiteral("Misc"), R::Company,
                  {id(), req(vc("GroupCode", 20)), req(vc("Code", 20)), vc("Description", 200), vc("EngDescription", 200),
-                  in("OrderNo"), flag("AutoRunDocMonth"), vc("Remark", 200), flag("DelFlag")},
+                  in("OrderNo"), flag("AutoRunDocMonth"), vc("Remark", 200), flag("DelFlag"), flag("Blocked"),
+                  flag("ismfg")},
                  {ix("Misc_Group_Code", {QStringLiteral("GroupCode"), QStringLiteral("Code")}, true)}});
     // The six rate columns take the default NUMERIC(20,6); only the date is indexed, not the
     // currency.
@@ -123,32 +126,39 @@
                  {id(), dtm("LogDate"), in("UserId"), in("MenuId"), in("FunctionListId"), in("DocumentId"), vc("Remark", 250)}});
     // Rate has precision 8 and scale 2, e.g. 7.00, up to 999999.99; Code has no index.
     t.push_back({QStringLiteral("Tax"), R::Company, {id(), req(vc("Code", 10)), vc("Description", 100), dec("Rate", 8, 2)}});
-    // Codes are unique and up to 10 characters; IsLocation is appended later by extend.
+    // Codes are unique and up to 10 characters.
     t.push_back({QStringLiteral("Warehouse"), R::Company,
-                 {id(), req(vc("Code", 10)), vc("Name", 100), flag("flagin"), flag("flagout"), flag("Blocked")},
+                 {id(), req(vc("Code", 10)), vc("Name", 100), flag("flagin"), flag("flagout"), flag("Blocked"),
+                  flag("IsLocation")},
                  {ix("Warehouse_Code", {QStringLiteral("Code")}, true)}});
     // Pairs of user and warehouse ids with no index and no uniqueness, so the same pair can be
     // stored twice.
     t.push_back({QStringLiteral("UserWarehouse"), R::Company, {id(), req(in("UserName")), req(in("Warehouse"))}});
-    // Code is unique; thirteen more columns, from Surname to EMail, are appended by extend below.
+    // Code is unique. Telephone and Phone are two separate columns.
     t.push_back({QStringLiteral("Salesman"), R::Company,
-                 {id(), req(vc("Code", 20)), vc("Name", 200), vc("Telephone", 50), flag("Blocked")},
+                 {id(), req(vc("Code", 20)), vc("Name", 200), vc("Telephone", 50), flag("Blocked"), vc("Surname", 200),
+                  in("Department"), flag("Status"), date("StartDate"), date("StopDate"), vc("Address1", 200),
+                  vc("Address2", 200), vc("Address3", 200), in("Province"), vc("ZipCode", 10), vc("Phone", 50), vc("Fax", 50),
+                  vc("EMail", 100)},
                  {ix("Salesman_Code", {QStringLiteral("Code")}, true)}});
-    // Code is unique; Name gets a plain index here and a trigram one at the end of build, and five
-    // more columns are appended by a later loop.
+    // Code is unique. Name has a plain index and a trigram one, because the customer look-ups
+    // match it anywhere in the text.
     t.push_back({QStringLiteral("Customer"), R::Company,
                  {id(), req(vc("Code", 20)), vc("Name", 200), vc("EngName", 200), vc("Address1", 200), vc("Address2", 200),
                   vc("Address3", 200), in("Province"), vc("Zip", 10), vc("Telephone", 100), vc("Fax", 100), in("Salesman"),
                   in("Department"), in("HeadOffice"), dec("CreditLimit", 20, 2), in("CreditDays"), vc("TaxNo", 20), flag("Blocked"),
-                  flag("DelFlag")},
-                 {ix("Customer_Code", {QStringLiteral("Code")}, true), ix("Customer_Name", {QStringLiteral("Name")})}});
-    // Vendor gets five more columns from extend below, placed after DelFlag.
+                  flag("DelFlag"), in("CustomerGroup"), vc("HeadCode", 20), in("Vendor"), in("TaxCode"), vc("Email", 100)},
+                 {ix("Customer_Code", {QStringLiteral("Code")}, true), ix("Customer_Name", {QStringLiteral("Name")}),
+                  trgm("Customer_Name_Trgm", QStringLiteral("Name"))}});
+    // Code is unique. Telephone and PhoneNo are two separate columns.
     t.push_back({QStringLiteral("Vendor"), R::Company,
                  {id(), req(vc("Code", 20)), vc("Name", 200), vc("Address1", 200), vc("Telephone", 100), flag("ImportFlag"),
-                  flag("Blocked"), flag("DelFlag")},
+                  flag("Blocked"), flag("DelFlag"), flag("VendorImport"), in("DueDays"), vc("Remark", 250), vc("PhoneNo", 100),
+                  vc("FaxNo", 100)},
                  {ix("Vendor_Code", {QStringLiteral("Code")}, true)}});
-    // Product is extended twice more below and gets a trigram index on ThaiName, so its final
-    // column list is longer than shown here.
+    // Code is unique. ThaiName has a plain index and a trigram one, because the product look-ups
+    // match it anywhere in the text. Picture1 is the picture file of the product, a name inside
+    // the company's picture folder.
     t.push_back({QStringLiteral("Product"), R::Company,
                  {id(), req(vc("Code", 30)), vc("ThaiName", 200), vc("EngName", 200), vc("PosName", 100), in("ProductType"),
                   flag("PriceIE"), flag("PrintFrac"), flag("UseSerial"), flag("LotControl"), vc("TaxCode", 10), in("DefaultWh"),
@@ -156,8 +166,10 @@
                   flag("Negative"), flag("ProductFree"), dec("Size_W", 16, 4), dec("Size_L", 16, 4), dec("Size_H", 16, 4),
                   vc("CartonsUnits", 20), dec("Cartons", 16, 4), dec("NetWeight", 16, 4), dec("GrossWeight", 16, 4),
                   memo("ProductDesc"), flag("CheckSerialPurc"), flag("CheckSerialSale"), flag("CheckSerialStock"),
-                  flag("CheckSerialOnhand"), dec("PerDiscountOver", 8, 2), vc("Picture", 250)},
-                 {ix("Product_Code", {QStringLiteral("Code")}, true), ix("Product_ThaiName", {QStringLiteral("ThaiName")})}});
+                  flag("CheckSerialOnhand"), dec("PerDiscountOver", 8, 2), vc("Picture", 250), vc("Picture1", 250),
+                  vc("Remark", 200), in("PType"), in("PGroup"), vc("TechNicName1", 200), vc("TechNicName2", 200)},
+                 {ix("Product_Code", {QStringLiteral("Code")}, true), ix("Product_ThaiName", {QStringLiteral("ThaiName")}),
+                  trgm("Product_ThaiName_Trgm", QStringLiteral("ThaiName"))}});
     // (Product, UnitName) is indexed but not unique; BarCode has its own plain index, so the
     // schema lets one bar code sit on several units.
     t.push_back({QStringLiteral("ProductUnits"), R::Company,
@@ -245,28 +257,10 @@
                  {ix("RpProjectSheet_DocNo", {QStringLiteral("DocNo")})}});
 
     // ---------------------------------------------------------- look-up family
-    // Columns the look-ups and selector frames read, appended to tables above.
-    auto extend = [&t](const char *table, std::vector<ColumnDef> cols) {
-        // Matches the name exactly, letter case included, and changes only the first table found.
-        for (auto &def : t)
-            if (def.name == QLatin1String(table)) {
-                // The given columns are moved in after the existing ones, keeping their order.
-                for (auto &c : cols)
-                    def.columns.push_back(std::move(c));
-                // A name not found leaves the catalogue unchanged and reports nothing.
-                return;
-            }
-    };
-    // Runs after UserName was pushed above, so the flag lands at the end of that table.
-    extend("UserName", {flag("active")});
-    extend("Salesman", {vc("Surname", 200), in("Department"), flag("Status"), date("StartDate"), date("StopDate"),
-                        vc("Address1", 200), vc("Address2", 200), vc("Address3", 200), in("Province"), vc("ZipCode", 10),
-                        vc("Phone", 50), vc("Fax", 50), vc("EMail", 100)});
-    extend("Warehouse", {flag("IsLocation")});
-    extend("Vendor", {flag("VendorImport"), in("DueDays"), vc("Remark", 250), vc("PhoneNo", 100), vc("FaxNo", 100)});
-    // Employee is new here and gains four more columns from a later extend.
+    // Further tables that the look-ups and selector frames read. Employee codes are unique.
     t.push_back({QStringLiteral("Employee"), R::Company,
-                 {id(), req(vc("Code", 20)), vc("Name", 200), in("Department"), flag("Status")},
+                 {id(), req(vc("Code", 20)), vc("Name", 200), in("Department"), flag("Status"), vc("Address1", 200),
+                  vc("PhoneNo", 50), in("EmpPosition"), vc("UserCode", 20)},
                  {ix("Employee_Code", {QStringLiteral("Code")}, true)}});
     // Code is unique; AcType is a one-character CHAR code.
     t.push_back({QStringLiteral("AccountChart"), R::Company,
@@ -339,26 +333,10 @@
                  {id(), req(in("customer")), vc("name", 100), vc("section", 100), vc("phone", 50), vc("fax", 50), vc("othermemo", 250),
                   flag("activecontact")},
                  {ix("customercontact_Customer", {QStringLiteral("customer")})}});
-    // A second pass over every table appends columns to the ones it names; each c is a copy from
-    // the braced list and goes after the columns already there.
-    for (TableDef &def : t) {
-        // The picture file of a product, a name inside the company's picture folder.
-        if (def.name == QLatin1String("Product"))
-            for (ColumnDef c : {vc("Picture1", 250), vc("Remark", 200), in("PType"), in("PGroup")})
-                def.columns.push_back(c);
-        // Provinces copied from the head office are written as not blocked.
-        if (def.name == QLatin1String("Misc"))
-            def.columns.push_back(flag("Blocked"));
-        // Customer gains five columns after DelFlag, before the trigram index is added at the end.
-        if (def.name == QLatin1String("Customer"))
-            for (ColumnDef c : {in("CustomerGroup"), vc("HeadCode", 20), in("Vendor"), in("TaxCode"), vc("Email", 100)})
-                def.columns.push_back(c);
-    }
 
     // ---------------------------------------------------------- product look-up layouts
     // Stock, manufacturing and book-shop figures shown beside each product, and the
     // production detail of a product's open work orders.
-    extend("Product", {vc("TechNicName1", 200), vc("TechNicName2", 200)});
     // Filled by the manufacturing system: per product, quantities already as texts.
     t.push_back({QStringLiteral("ProductonhandMFG"), R::Company,
                  {id(), req(in("Product")), vc("Onhand", 60), vc("WorkOrderOH", 60), vc("PreIsQty", 60), vc("WKIsQty", 60),
@@ -394,10 +372,6 @@
                  {id(), req(in("WorkOrderHd")), in("Product"), in("ProductUnits"), dec("Quantity", 16, 4), dec("Fraction", 16, 4)},
                  {ix("MFGFinishDt_WorkOrder", {QStringLiteral("WorkOrderHd"), QStringLiteral("Product")})}});
     // ---------------------------------------------------------- organisation
-    extend("Employee", {vc("Address1", 200), vc("PhoneNo", 50), in("EmpPosition"), vc("UserCode", 20)});
-    // ismfg follows Blocked, which the earlier loop appended, so Misc ends with Blocked then
-    // ismfg.
-    extend("Misc", {flag("ismfg")});
     // A department's cost centre (a Misc id of group COSTNO) and expense account.
     t.push_back({QStringLiteral("departmentcostno"), R::Company,
                  {id(), in("department"), in("costno"), in("accountchart")},
@@ -415,18 +389,6 @@
                  {id(), req(in("Customer")), req(in("Product")), req(in("ProductUnits")), dec("Price"), in("Quantity"),
                   vc("Discount", 50)},
                  {ix("customerproductprice_Customer", {QStringLiteral("Customer"), QStringLiteral("Product")})}});
-    // Names matched anywhere by the product and customer look-ups.
-    for (TableDef &def : t) {
-        // A trigram entry is built for every table, named for Product or else for Customer, and
-        // kept only by the test below; e.g. Product gets Product_ThaiName_Trgm on ThaiName.
-        IndexDef trigram = ix(def.name == QLatin1String("Product") ? "Product_ThaiName_Trgm" : "Customer_Name_Trgm",
-                              {def.name == QLatin1String("Product") ? QStringLiteral("ThaiName") : QStringLiteral("Name")});
-        // ix takes no trigram argument, so the flag is set after construction.
-        trigram.trigram = true;
-        // Only these two tables receive the entry; for every other table it is discarded.
-        if (def.name == QLatin1String("Product") || def.name == QLatin1String("Customer"))
-            def.indexes.push_back(trigram);
-    }
     // The finished list is returned by value and kept by schemaCatalogue.
     return t;
 }
